The script runner tests that expect a run to fail with a given error code repeat the same steps by hand: check that it failed, compare the code, and sometimes compare the text. The repetition is uneven. Some checks do not say which case failed, most do not show what the script returned when it wrongly succeeded, and the endless loop inside try/catch is never checked for its code. Please state this expectation in one consistent way, so that a failure names what came back instead and points to the test's own line. No existing check may be lost or weakened.

The tests for failed runs all ask the same question: did this run fail, with this code, and perhaps with this exact text? Today most of them spell the question out as `ASSERT_FALSE(r.ok())`, then an `EXPECT_EQ` on `error().Code()`, then sometimes an `EXPECT_EQ` on `error().Text()`. The order matters, because `error()` in `Result` asserts that the result is not ok, so the first line protects the ones after it.

The copies have drifted apart. The checksum test streams `c.expr` into the code and text comparisons and dumps the value when a run succeeds. The require test streams `name` only into the `ok()` check, so a wrong code there is reported without the module name. The heap test streams nothing. In the time limit test, the `guarded` run compares its text with `kTimedOut` but never looks at its code, although the runs just above it in the same test check both.

I want one function that answers the question, which I call `FailedWith`. It takes the result, the expected code and an optional text, and it returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(FailedWith(...))` or `ASSERT_TRUE(FailedWith(...))` and streams only its own case label.

The obvious alternative is a void helper with the assertions inside. GoogleTest would then report the helper's line for every failure, and each caller would need a scoped trace to be identifiable. A fatal assertion inside such a helper also leaves only the helper and not the test, so a test that goes on to read `error()` would need yet another guard. Returning a result avoids both problems: the report carries the caller's line, and the caller decides whether the failure is fatal.

A macro would also keep the line number, but it gives up typed parameters and a default argument for no gain. Turning the whole set into one table of scripts and codes does not suit it either. The `thrown` case searches its text for "boom", the missing-handler case also reads the status code, and the top-level throw must additionally not count as a missing handler. The shared part is the check on the failure, so that is the part I take out.

The function looks at `ok()` first and returns a failure holding the dumped value, so `error()` is reached only for a failed run. This absorbs the comment in the checksum test that explains why `r->dump()` is safe in the streamed message: the dump now sits behind an explicit `ok()` test. Next comes the code comparison, whose message contains both codes and the error text, and last the text comparison, which is skipped when the text pointer is null.

Take `require('fs')`, which is expected to fail with `kCodeRun`, that is 100040005. If it came back with `kCodeScriptEval`, 100040003, the present lines would print the two numbers and no module name. With the function, the message reads "code 100040003 instead of 100040005, text: " followed by the error text, and `name` adds "fs". When the code is right, both forms pass and the search for "Cannot find module" still follows.

Take the heap test as a second example. If the script somehow returned "ok", the present assertion would say only that `r.ok()` was true where false was expected. The new message says that the run succeeded with "ok" in its JSON form, quotes included. That is the first thing I would want to know, and no test has to remember to stream it.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Wherever the test reads the error afterwards, as for the module text, the checksum response data, "boom", the missing handler and `top_throw`, it has to be `ASSERT_TRUE`. The timeout loop keeps a fatal check too, so that the second run is not tried after a first one that went wrong. For the rejected promise, the cyclic result, the recursion and the syntax error nothing later depends on the result, so `EXPECT_TRUE` is enough, and these runs can be passed straight in without a named variable.

This shifts one detail of how a broken test behaves. Where the check is fatal, a wrong code now ends the test at once, while today the code comparison is non-fatal. Conversely, a rejected promise that unexpectedly succeeds no longer prevents the later cases from running. In both directions the test still fails under the same conditions, and the code message already includes the error text that a later comparison would have shown.

The `guarded` run gains a code check. It is stopped by the time limit while its handler runs, just like the "loop" argument earlier in that test, which already expects `kCodeRun` with `kTimedOut`. The script that loops at the top level is different, because it stops while loading, and it keeps `kCodeScriptEval`. For the missing handler I pass `kCodeHandlerNotFound` and the message to the function and still call `IsHandlerNotFound`, since callers use that predicate and it deserves its own check.

I add no test for the function itself, because it is a small part of the tests and the existing failing scripts exercise its success path with and without a text. What has to stay pinned is each expected code, each exact text, the two substring searches, the response data and the status of 400. No new include is needed, since `Result`, `Error` and the code constants come in with the runner's header, and a plain `const char*` for the text matches how the case tables hold theirs.

@@ -66,6 +66,23 @@
 // get a distinct text, and on one line that comment would swallow the brace.
 std::string Handler(const std::string& body) {
   return "function handler(p) {\n" + body + "\n}";
+}
+
+// Whether a run failed with this code and, when a text is given, with exactly that error text. It
+// returns its answer and does not assert by itself, so a failure is reported at the line of the
+// test that asked, with what the run gave instead. Tests that go on to read r.error() have to
+// ASSERT on the answer, since error() may be called only on a failed run.
+::testing::AssertionResult FailedWith(const Result<json>& r, int code, const char* text = nullptr) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the run succeeded with " << r->dump();
+  const Error& error = r.error();
+  if (error.Code() != code) {
+    return ::testing::AssertionFailure()
+           << "code " << error.Code() << " instead of " << code << ", text: " << error.Text();
+  }
+  if (text && error.Text() != text) {
+    return ::testing::AssertionFailure() << "text \"" << error.Text() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LibraryCase {
@@ -115,8 +132,7 @@
   // "packages/" prefix followed by steps back out.
   for (const char* name : {"../CMakeLists.txt", "/etc/passwd", "fs", "packages/../../etc/passwd", ""}) {
     auto r = Shared().Run(Handler(std::string("return require('") + name + "')"), {});
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().Code(), kCodeRun);
+    ASSERT_TRUE(FailedWith(r, kCodeRun)) << name;
     // kCodeRun covers any failure while the handler runs, so the text has to show that it was the
     // module lookup that refused.
     EXPECT_NE(r.error().Text().find("Cannot find module"), std::string::npos) << r.error().Text();
@@ -281,11 +297,7 @@
     // The script cannot catch the failure: the run ends with it.
     auto r =
         Shared().Run(Handler(std::string("try { return ") + c.expr + " } catch (e) { return 'caught' }"), {});
-    // The streamed text is evaluated only when the assertion fails, which is exactly when r holds
-    // a value that can be dumped.
-    ASSERT_FALSE(r.ok()) << c.expr << " gave " << r->dump();
-    EXPECT_EQ(r.error().Code(), c.code) << c.expr;
-    EXPECT_EQ(r.error().Text(), c.text) << c.expr;
+    ASSERT_TRUE(FailedWith(r, c.code, c.text)) << c.expr;
     // A null data field marks a row whose response data is not checked.
     if (!c.data.is_null()) {
       EXPECT_EQ(r.error().AsResponse()->data, c.data);
@@ -295,15 +307,12 @@
 
 TEST(ScriptRunnerTest, FailuresCarryTheirCodes) {
   auto thrown = Shared().Run(Handler("throw new Error('boom')"), {});
-  ASSERT_FALSE(thrown.ok());
-  EXPECT_EQ(thrown.error().Code(), kCodeRun);
+  ASSERT_TRUE(FailedWith(thrown, kCodeRun));
   EXPECT_NE(thrown.error().Text().find("boom"), std::string::npos) << thrown.error().Text();
 
   // A rejected promise counts as a failed run just like a throw, even when the rejected value is a
   // plain string and not an Error.
-  auto rejected = Shared().Run("async function handler() { throw 'later' }", {});
-  ASSERT_FALSE(rejected.ok());
-  EXPECT_EQ(rejected.error().Code(), kCodeRun);
+  EXPECT_TRUE(FailedWith(Shared().Run("async function handler() { throw 'later' }", {}), kCodeRun));
 
   auto awaited = Shared().Run("async function handler(p) { return await Promise.resolve(p + 1) }", {1});
   ASSERT_TRUE(awaited.ok()) << awaited.error().Text();
@@ -311,32 +320,24 @@
 
   // An object that contains itself has no finite JSON form, so the run fails while its result is
   // converted, after the handler has already returned.
-  auto cyclic = Shared().Run(Handler("var a = {}; a.self = a; return a"), {});
-  ASSERT_FALSE(cyclic.ok());
-  EXPECT_EQ(cyclic.error().Code(), kCodeRun);
+  EXPECT_TRUE(FailedWith(Shared().Run(Handler("var a = {}; a.self = a; return a"), {}), kCodeRun));
 
   // Recursion without an end has to come back as an ordinary run error, leaving the shared runner
   // usable for the tests that follow.
-  auto recursion = Shared().Run("function handler(n) { return handler(n + 1) }", {0});
-  ASSERT_FALSE(recursion.ok());
-  EXPECT_EQ(recursion.error().Code(), kCodeRun);
+  EXPECT_TRUE(FailedWith(Shared().Run("function handler(n) { return handler(n + 1) }", {0}), kCodeRun));
 
   // Covers scripts that load without error but leave no callable handler, including one where the
   // name is bound to a number.
   for (const char* script : {"var x = 1;", "var handler = 5;", ""}) {
     auto missing = Shared().Run(script, {});
-    ASSERT_FALSE(missing.ok()) << script;
+    ASSERT_TRUE(FailedWith(missing, kCodeHandlerNotFound, "脚本函数handler未找到")) << script;
     EXPECT_TRUE(IsHandlerNotFound(missing.error())) << script;
-    EXPECT_EQ(missing.error().Text(), "脚本函数handler未找到");
     EXPECT_EQ(missing.error().AsResponse()->status_code, 400);
   }
 
-  auto syntax = Shared().Run("function handler( {", {});
-  ASSERT_FALSE(syntax.ok());
-  EXPECT_EQ(syntax.error().Code(), kCodeScriptEval);
+  EXPECT_TRUE(FailedWith(Shared().Run("function handler( {", {}), kCodeScriptEval));
   auto top_throw = Shared().Run("throw new TypeError('at load'); function handler() {}", {});
-  ASSERT_FALSE(top_throw.ok());
-  EXPECT_EQ(top_throw.error().Code(), kCodeScriptEval);
+  ASSERT_TRUE(FailedWith(top_throw, kCodeScriptEval));
   // Function declarations are hoisted, so handler already exists when the top-level throw happens.
   // The failure must be reported as one of loading, not as a missing handler.
   EXPECT_FALSE(IsHandlerNotFound(top_throw.error()));
@@ -354,9 +355,7 @@
       Handler("if (p === 'loop') { while (true) {} } if (p === 'sleep') apilib.SleepMill(60000); return p");
   for (const char* kind : {"loop", "sleep"}) {
     auto r = runner->Run(script, {kind});
-    ASSERT_FALSE(r.ok()) << kind;
-    EXPECT_EQ(r.error().Code(), kCodeRun);
-    EXPECT_EQ(r.error().Text(), kTimedOut);
+    ASSERT_TRUE(FailedWith(r, kCodeRun, kTimedOut)) << kind;
     // The engine stays usable after a stopped run.
     auto again = runner->Run(script, {"ok"});
     ASSERT_TRUE(again.ok()) << again.error().Text();
@@ -365,15 +364,12 @@
   // Stopping a run must not look like a JavaScript exception, or a script could catch it and go on
   // past its limit.
   auto guarded = runner->Run(Handler("try { while (true) {} } catch (e) { return 'caught' }"), {});
-  ASSERT_FALSE(guarded.ok());
-  EXPECT_EQ(guarded.error().Text(), kTimedOut);
+  EXPECT_TRUE(FailedWith(guarded, kCodeRun, kTimedOut));
 
   // Here the time runs out while the script is being loaded, so the code is that of a failed
   // evaluation while the text is the same as for a handler.
   auto top = runner->Run("while (true) {}\nfunction handler() {}", {});
-  ASSERT_FALSE(top.ok());
-  EXPECT_EQ(top.error().Code(), kCodeScriptEval);
-  EXPECT_EQ(top.error().Text(), kTimedOut);
+  EXPECT_TRUE(FailedWith(top, kCodeScriptEval, kTimedOut));
 }
 
 TEST(ScriptRunnerTest, HeapLimitStopsGreedyScripts) {
@@ -385,9 +381,7 @@
   ASSERT_TRUE(runner);
   const std::string script =
       Handler("if (!p) return 'ok'; var a = []; for (;;) a.push(new Array(1000).fill(a.length)); ");
-  auto r = runner->Run(script, {true});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Code(), kCodeRun);
+  EXPECT_TRUE(FailedWith(runner->Run(script, {true}), kCodeRun));
 }
 
 // [start, end] of each run in the script's own clock (Date.now()).
